The recording tests leave much of what a player hears unchecked. No test records a looping clip, a clip stopped halfway, a sound effects group muted mid-clip, or a one-shot at reduced volume over a playing clip. The check before a play reads only the left channel, and a recording started late is compared with the clip at a single sample. A seam, click or drift there would pass unnoticed. Please cover these four situations, check both channels around a plain play, and compare the late recording with the clip along its length.

The central case plays a clip after two frames and compares the recording with the source samples. It checks the silence before the play, then the clip, then the silence after it. The first of these loops indexes `recorded[2 * i]`, which is only the left channel. The clip loop reads both channels, and the final loop walks every value. The weakness is therefore small but real: sound in the right channel before the play would not be noticed.

The late-recording case has a similar gap. It checks that the file holds `2 * 735` frames and that `samples[0]` equals `clip_[735]`, and the content check ends there. A voice that starts in the right place but then advances at the wrong rate, or goes silent after one sample, would still pass. The frame count says how much was written, not what it contains.

The larger gap is in the behaviours that depend on the mixer changing a voice while it sounds. `AudioMixer` documents that stops, gain changes and group switches ramp over `kRampFrames`, and `AudioSystem` that a muted group keeps its place. `AudioSource` promises that loop changes reach the voice and that one-shots layer over the clip. These are audible promises, and the WAV file is the natural place to check them, because it holds exactly what the output produced.

I start with a way to state an expected stretch of a recording. Each new case needs two assertions repeatedly: this range is the clip from a given offset, and this range is silent. Writing a fresh loop each time is how one channel gets forgotten. Two fixture helpers, `ExpectClip` and `ExpectSilence`, take sample ranges and check both channels. They also confirm that the recording is long enough before they index into it.

`ExpectClip` takes an optional gain and tolerance. The default tolerance is zero, so the plain play keeps its exact comparison. The clip index wraps at `kClipFrames`, which lets the same helper describe a loop. A separate loop helper would duplicate the comparison for the sake of one modulo. The wrap does not weaken the plain play, because its range is exactly one clip long.

A concrete input shows the difference in the first case. Suppose the right channel holds 0.25 at sample 10, long before the play at sample 1470. The present loop reads index 20 for that sample and never looks at index 21, so the test passes. `ExpectSilence(recorded, 0, start)` visits indices 0 to 2939, reaches index 21 and fails with the message `sample 10`.

For the loop, I play with looping on for five frames, which is 3675 samples. That is 675 samples into the second pass. Then I switch looping off and run six more frames. The recording should be two whole passes, 6000 samples, followed by silence up to sample 8085. At sample 3000 the helper expects `clip_[0]`, so a dropped, doubled or blended sample at the seam is caught by the exact comparison. Switching looping off well before the second pass ends keeps the test away from the question of which happens first within one frame.

For the one-shot, I start the clip, wait two frames, and layer the same clip at a scale of 0.5. Up to sample 1470 the recording is the clip alone. From there to sample 3000 it is the sum of the clip and half of the clip's earlier samples. From 3000 to 4470 only the one-shot remains, beginning at its own sample 1530. Offsetting the start is better than starting both together, since it proves that each voice keeps its own position.

Halving an odd sample gives a half value that a 16-bit file cannot store, so the half-volume stretches allow a difference of 1. I do not want the test to dictate how the conversion rounds. The mixer's limiter does nothing while the sum stays within full scale, and the sum here should stay inside it, so the limiter needs no allowance. The overlap loop reads only the left channel because the sum does not fit `ExpectClip`, while the stretches on either side check both.

For `Stop`, there are two ways to be wrong: cutting the sound at once, which clicks, or letting it run on. The clip is exact up to sample 1470, where its value is 7590. With a ramp of 128 frames, one step takes about 59 off that value, so the first faded sample must lie within 61 of it. An immediate cut would give 0 there and fail. From sample 1598 on, both channels must be silent. I leave the middle of the fade unpinned, since its exact shape matters less than its start and end.

The group switch gets its own case because the existing mute case sets its switches before the plays it silences. I mute the effects group after one frame and unmute it one frame later. Once the first ramp is over, the rest of the second frame must be silent. Once the second ramp is over, the recording must match the clip at the same index as the recording. If the voice were paused instead of silenced, it would return about a frame behind, and the comparison would fail.

After that unmute I allow a difference of 1, because a gain that climbs in float steps may settle very slightly off 1.0. This still catches a wrong position, as the samples of the clip differ by far more than that. The two ramps themselves are skipped. The fade case already checks how a ramp begins, and repeating that for every switch would add little.

The late recording needs a little more room. The source keeps its time as a float, and one sixtieth of a second in a float is slightly too long: multiplied by 44100 it gives about 735.00004. If the voice starts at that position, linear interpolation between two distant neighbours can move a sample by a unit or so. I therefore keep the exact check on the first sample and compare all 1470 samples with a tolerance of 2. A recording that was right at sample 0 and silent afterwards passes today and would then fail.

Finally, the number of samples per frame becomes a constant derived from the output rate, since most new ranges start or end at a multiple of it. 44100 divided by 60 is exactly 735, so no rounding is hidden there. The ramp length comes from `AudioMixer::kRampFrames`, and I include that header directly. If the mixer's ramp is lengthened or shortened, the ranges move with it. What remains to be confirmed by running the suite is that the mixer's implementation holds to its documented behaviour at these boundaries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_file.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/wav_writer.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,8 @@
 constexpr int kRate = AudioFileOutput::kSampleRate;
 // 735 samples a frame at 44.1 kHz.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrameSamples = kRate / 60;
+constexpr int kRamp = AudioMixer::kRampFrames;
 constexpr int kClipFrames = 3000;
 
 // A source of a known mono clip, recorded through the file output a headless run uses.
@@ -59,6 +62,25 @@
     return read.value().samples;
   }
 
+  // From sample `from` up to `to`, both channels hold the clip from its sample `clipFrom` on,
+  // starting over at its end.
+  void ExpectClip(const std::vector<float>& recorded, int from, int to, int clipFrom,
+                  float gain = 1.0f, float tolerance = 0.0f) {
+    ASSERT_GE(static_cast<int>(recorded.size()), 2 * to);
+    for (int i = from; i < to; ++i) {
+      const float expected = clip_[(clipFrom + i - from) % kClipFrames] * gain;
+      ASSERT_NEAR(recorded[2 * i] * 32768.0f, expected, tolerance) << "left " << i;
+      ASSERT_NEAR(recorded[2 * i + 1] * 32768.0f, expected, tolerance) << "right " << i;
+    }
+  }
+
+  // Both channels are silent from sample `from` up to `to`.
+  void ExpectSilence(const std::vector<float>& recorded, int from, int to) {
+    ASSERT_GE(static_cast<int>(recorded.size()), 2 * to);
+    for (int i = 2 * from; i < 2 * to; ++i)
+      ASSERT_EQ(recorded[i], 0.0f) << "sample " << i / 2;
+  }
+
   testsupport::TempFolder folder_;
   std::vector<int16_t> clip_;
   Application app_{std::make_unique<FixedTimeSource>(kFrame)};
@@ -71,16 +93,11 @@
   source_.Play();
   RunFrames(10);
   const std::vector<float> recorded = Recorded();
-  ASSERT_EQ(recorded.size(), 12u * 735 * 2);
-  const int start = 2 * 735;
-  for (int i = 0; i < start; ++i)
-    ASSERT_EQ(recorded[2 * i], 0.0f) << "before the play " << i;
-  for (int i = 0; i < kClipFrames; ++i) {
-    ASSERT_EQ(recorded[2 * (start + i)] * 32768.0f, clip_[i]) << i;
-    ASSERT_EQ(recorded[2 * (start + i) + 1] * 32768.0f, clip_[i]) << i;
-  }
-  for (size_t i = 2 * (start + kClipFrames); i < recorded.size(); ++i)
-    ASSERT_EQ(recorded[i], 0.0f) << "after the clip " << i;
+  ASSERT_EQ(recorded.size(), 12u * kFrameSamples * 2);
+  const int start = 2 * kFrameSamples;
+  ExpectSilence(recorded, 0, start);
+  ExpectClip(recorded, start, start + kClipFrames, 0);
+  ExpectSilence(recorded, start + kClipFrames, 12 * kFrameSamples);
   EXPECT_FALSE(source_.isPlaying());
 }
 
@@ -97,6 +114,22 @@
   for (float sample : Recorded())
     ASSERT_EQ(sample, 0.0f);
   EXPECT_EQ(source_.playCount(), 3);
+}
+
+TEST_F(AudioOutputTest, AGroupMutedMidClipFallsSilentAndComesBackWhereTheClipWouldBe) {
+  AudioSystem& audio = app_.scene().GetSystem<AudioSystem>();
+  source_.Play();
+  RunFrames(1);
+  audio.SetGroupMuted(AudioGroup::Effects, true);
+  RunFrames(1);
+  audio.SetGroupMuted(AudioGroup::Effects, false);
+  RunFrames(2);
+  const std::vector<float> recorded = Recorded();
+  ExpectClip(recorded, 0, kFrameSamples, 0);
+  // Each switch ramps first; the clip keeps its place meanwhile.
+  ExpectSilence(recorded, kFrameSamples + kRamp, 2 * kFrameSamples);
+  const int back = 2 * kFrameSamples + kRamp;
+  ExpectClip(recorded, back, 4 * kFrameSamples, back, 1.0f, 1.0f);
 }
 
 TEST_F(AudioOutputTest, AClipAlreadyPlayingWhenRecordingStartsIsHeardFromWhereItIs) {
@@ -116,7 +149,9 @@
   ASSERT_TRUE(read) << read.error();
   // The second frame's samples were due at its end; they start where the clip was.
   EXPECT_EQ(read.value().frames(), 2 * 735);
-  EXPECT_EQ(read.value().samples[0] * 32768.0f, clip_[735]);
+  EXPECT_EQ(read.value().samples[0] * 32768.0f, clip_[kFrameSamples]);
+  // The source's time is a float, so the voice may sit a hair past a sample.
+  ExpectClip(read.value().samples, 0, 2 * kFrameSamples, kFrameSamples, 1.0f, 2.0f);
 }
 
 // A shot multiplies its source's pitch before it plays; the recording holds the clip at that
@@ -137,5 +172,45 @@
   EXPECT_EQ(recorded[2 * 2] * 32768.0f, clip_[3]) << "every 1.5th sample at pitch 1.5";
 }
 
+TEST_F(AudioOutputTest, ALoopRepeatsWithoutASeamAndEndsWithItsPassOnceSwitchedOff) {
+  source_.SetLoop(true);
+  source_.Play();
+  RunFrames(5);  // 675 samples into the second pass
+  source_.SetLoop(false);
+  RunFrames(6);
+  EXPECT_FALSE(source_.isPlaying());
+  const std::vector<float> recorded = Recorded();
+  ExpectClip(recorded, 0, 2 * kClipFrames, 0);
+  ExpectSilence(recorded, 2 * kClipFrames, 11 * kFrameSamples);
+}
+
+TEST_F(AudioOutputTest, AOneShotIsAddedOnTopOfTheClipAtItsVolumeScale) {
+  source_.Play();
+  RunFrames(2);
+  source_.PlayOneShot("beep", 0.5f);
+  RunFrames(6);
+  const std::vector<float> recorded = Recorded();
+  const int start = 2 * kFrameSamples;
+  ExpectClip(recorded, 0, start, 0);
+  for (int i = start; i < kClipFrames; ++i)
+    ASSERT_NEAR(recorded[2 * i] * 32768.0f, clip_[i] + 0.5f * clip_[i - start], 1.0f) << i;
+  ExpectClip(recorded, kClipFrames, start + kClipFrames, kClipFrames - start, 0.5f, 1.0f);
+  ExpectSilence(recorded, start + kClipFrames, 8 * kFrameSamples);
+}
+
+TEST_F(AudioOutputTest, StopFadesTheClipOutInsteadOfCuttingIt) {
+  source_.Play();
+  RunFrames(2);
+  source_.Stop();
+  EXPECT_FALSE(source_.isPlaying());
+  RunFrames(2);
+  const std::vector<float> recorded = Recorded();
+  const int stop = 2 * kFrameSamples;
+  ExpectClip(recorded, 0, stop, 0);
+  // The clip is at 7590 here; the fade begins at most one step of the ramp below it.
+  EXPECT_NEAR(recorded[2 * stop] * 32768.0f, clip_[stop], clip_[stop] / kRamp + 2);
+  ExpectSilence(recorded, stop + kRamp, 4 * kFrameSamples);
+}
+
 }  // namespace
 }  // namespace engine
